FalconH1: when an unconverted checkpoint is adapted, the multipliers that act on a layer's output are folded only into that layer's weight matrix. If the configuration turns on biases for the attention, the MLP or the mixer projections, those biases keep their unscaled values. The model then computes something other than what its multipliers describe, without any error.

Adapted checkpoints should give the same result as multiplying each of these outputs at run time, bias included. Multipliers that act on a layer's input must still leave the bias alone. Checkpoints without these biases must load exactly as today.

The loop in `sanitize()` replaces run-time multipliers with scaled tensors, and it picks the tensors by key suffix. All its scaling branches test for names ending in `.weight`. A linear layer computes x · weightᵀ + bias, so scaling only the weight equals scaling the output only when there is no bias. With a bias, the second term stays at its full size.

Which layers are affected depends on where the multiplier acts. `attentionOutMultiplier` goes into `o_proj`, `ssmOutMultiplier` into `out_proj`, and the second MLP multiplier into `down_proj`, so these three are factors on an output. The first MLP multiplier belongs to the output of `gate_proj`, ahead of silu, as the comment above `FalconH1MLP` says. The per-row factors from `mupVector()` apply to the output rows of `in_proj`. The configuration has switches for biases on all of these layers. They are off by default, which probably explains why the gap is easy to overlook.

A small example with `o_proj` shows the effect. Take a single weight of 2, a bias of 1, an input of 3 and an `attentionOutMultiplier` of 0.5. The layer gives 7, so the scaled output should be 3.5. Today the weight becomes 1 and the bias stays 1, which gives 4. With the bias scaled to 0.5 as well, the result is 3 + 0.5 = 3.5.

Matching every `.bias` key next to its `.weight` key would be wrong, because `attentionInMultiplier` and `ssmInMultiplier` scale what enters a layer. For `q_proj`, `k_proj` and `v_proj`, folding the factor into the weight alone is already exact, so that branch stays as it is. I add a second suffix test, `weightOrBias`, and use it only for the factors on outputs. The alternative is to apply the multipliers at run time whenever a bias exists, but that would split the scaling between two places and work against the purpose of folding it once.

`in_proj` is the mixed case, since its weight takes both the input multiplier and the row factors. Take a row factor of 0.5, an `ssmInMultiplier` of 4, a weight of 3, a bias of 4 and an input of 1. The wanted value is (3 × 4 + 4) × 0.5 = 8. The weight folds to 6 and the bias is left at 4 today, so the result is 10. Scaling the bias by both factors would give 6 + 8 = 14, which is also wrong. Scaling it by the row factor alone gives 6 + 2 = 8, so the bias branch passes 1 in place of the input multiplier.

That call also needs `falconScaled` to cope with a one-dimensional tensor. It currently shapes the row factors as [rows, 1], and multiplying a bias of shape [rows] by that would broadcast to a [rows, rows] matrix. I therefore keep the shape [rows] for a tensor with one axis and append the second axis only for a matrix. The row-count check in `sanitize()` expects one axis for a bias and two for a weight, and it keeps the same error message, which already names the key.

A checkpoint without these biases has no key that the new suffixes match, so its tensors go through the same arithmetic as before. The suffixes still exclude one another, so no tensor is scaled twice. One limit remains: a checkpoint that was already converted with biases carries the marker and passes without scaling, so it keeps its unscaled biases and has to be converted again from its source. I do not change the marker, because converted files without biases are correct and must keep loading.

A test should adapt a small checkpoint with all the bias switches on and a different value for each multiplier. It should check the `o_proj`, `out_proj`, `gate_proj` and `down_proj` biases against their single factors, and the `in_proj` bias against `mupVector()` without `ssmInMultiplier`, including its shape. It should also check that the `q_proj`, `k_proj`, `v_proj` and `up_proj` biases come back unchanged, and that an `in_proj` bias of the wrong length raises `UpdateError`.

@@ -55,15 +55,18 @@
     std::vector<float> perRow(*rows);
     for (float& v : perRow) v *= factor;
     // The shape [rows, 1] gives each output row its own factor across all columns. Rows {2, 3}
-    // with factor 0.5 become {1, 1.5}.
-    scale = Array(perRow, {static_cast<std::int64_t>(perRow.size()), 1});
+    // with factor 0.5 become {1, 1.5}. A bias has one axis with an entry per output row, so its
+    // factors stay [rows]; a second axis would broadcast the product to a matrix.
+    arrays::Shape shape{static_cast<std::int64_t>(perRow.size())};
+    if (weight.ndim() > 1) shape.push_back(1);
+    scale = Array(perRow, std::move(shape));
   }
   return arrays::astype(arrays::multiply(wide, scale), weight.dtype());
 }
 
 // Gated feed-forward: down_proj(silu(gate_proj(x)) × up_proj(x)). The gate's multiplier has to sit
-// in the gate_proj weight, ahead of silu, because silu is not linear and the factor could not be
-// moved to the output.
+// in the gate_proj weight, and in its bias when mlp_bias is on, ahead of silu, because silu is not
+// linear and the factor could not be moved to the output.
 class FalconH1MLP : public Module {
  public:
   FalconH1MLP(std::int64_t hidden, std::int64_t width, bool bias) {
@@ -214,7 +217,8 @@
   return m;
 }
 
-// Gives one factor per row of the mixer's in_proj weight, in the order gate, x, B, C, dt. With
+// Gives one factor per output row of the mixer's in_proj, for the rows of its weight and the
+// entries of its bias alike, in the order gate, x, B, C, dt. With
 // mamba_d_ssm 4, 2 heads, 1 group and state size 2 the segments are 4, 4, 2, 2 and 2 rows, 14 in
 // all. It needs five ssm_multipliers, which validate() ensures.
 std::vector<float> FalconH1Configuration::mupVector() const {
@@ -396,7 +400,12 @@
   const std::vector<float> mup = c.mupVector();
   for (auto& [key, value] : weights) {
     auto ends = [&](const char* suffix) { return key.ends_with(suffix); };
-    // The suffixes exclude one another, so each weight is scaled at most once. Keys that match
+    // For factors on a layer's output: that output is x · weightᵀ + bias, so the bias has to carry
+    // the factor too. Factors on a layer's input go into the weight alone.
+    auto weightOrBias = [&](const std::string& layer) {
+      return key.ends_with(layer + ".weight") || key.ends_with(layer + ".bias");
+    };
+    // The suffixes exclude one another, so each tensor is scaled at most once. Keys that match
     // none, such as up_proj and the norms, pass unchanged.
     if (ends("embed_tokens.weight"))
       value = falconScaled(value, c.embeddingMultiplier);
@@ -404,23 +413,25 @@
       value = falconScaled(value, c.lmHeadMultiplier);
     else if (ends("q_proj.weight") || ends("k_proj.weight") || ends("v_proj.weight"))
       value = falconScaled(value, c.attentionInMultiplier);
-    else if (ends("o_proj.weight"))
+    else if (weightOrBias("o_proj"))
       value = falconScaled(value, c.attentionOutMultiplier);
-    else if (ends("out_proj.weight"))
+    else if (weightOrBias("out_proj"))
       value = falconScaled(value, c.ssmOutMultiplier);
-    else if (ends("gate_proj.weight"))
+    else if (weightOrBias("gate_proj"))
       value = falconScaled(value, c.mlpMultipliers[0]);
-    else if (ends("down_proj.weight"))
+    else if (weightOrBias("down_proj"))
       value = falconScaled(value, c.mlpMultipliers[1]);
-    else if (ends("in_proj.weight")) {
+    else if (weightOrBias("in_proj")) {
+      const bool isBias = ends(".bias");
       // The factors are assigned row by row, so a differing row count is reported with the key and
       // both numbers before the multiplication is tried.
-      if (value.ndim() != 2 || value.dim(0) != static_cast<std::int64_t>(mup.size()))
+      if (value.ndim() != (isBias ? 1 : 2) || value.dim(0) != static_cast<std::int64_t>(mup.size()))
         throw arrays::nn::UpdateError("FalconH1Model: " + key + " has " +
                                       std::to_string(value.ndim() ? value.dim(0) : 0) +
                                       " rows where the configuration gives " + std::to_string(mup.size()));
-      // Each row gets the common input multiplier times its segment's factor from mupVector().
-      value = falconScaled(value, c.ssmInMultiplier, &mup);
+      // Each row gets its segment's factor from mupVector(). The weight also takes the common input
+      // multiplier; the bias does not, because it is added after the input has been multiplied in.
+      value = falconScaled(value, isBias ? 1.0f : c.ssmInMultiplier, &mup);
     } else if (key.find("conv1d.weight") != std::string::npos && value.ndim() == 3)
       value = arrays::transpose(value, {0, 2, 1});
   }
